When the library is unloaded while MemAllocStack requests are still outstanding, the scratch block is freed without a word, so a missing MemFreeStack goes unnoticed. The unload should report to the debugger output how many requests were outstanding and how many bytes they held.

ReleaseScratchStack passes the result of g_scratch.TakeBlock() straight to std::free. If a client missed a MemFreeStack, its request is still outstanding at that moment and its address becomes invalid together with the block. This is the last point at which the library knows about the imbalance, and the present function discards that knowledge. TakeBlock also starts the stack afresh, so the counts have to be read before it is called.

The stack already offers outstanding(), used() and capacity(), so the report needs no new state and adds nothing to MemAllocStack or MemFreeStack. I considered sending it through Warning, but that calls the client's output function, which may already be gone during an unload. os::WriteDebugOutput goes directly to the debugger output and belongs to the platform header that this code already uses for os::ResizeInPlace. It takes a length, so formatting into a local buffer with std::snprintf is enough and the message needs no heap block. The 160-byte buffer has room for the fixed text plus the longest 64-bit and 32-bit values. The PRId64 and PRId32 macros keep the format correct on platforms whose integer types differ.

Suppose a client calls MemAllocStack(100) three times and MemFreeStack twice before the unload. Today the block is freed and nothing is written. With the report, the debugger output gets "ktbase: unloaded with 1 scratch stack request(s) outstanding, 100 of 1048576 bytes in use", since the block's minimum capacity is 0x100000 bytes. If the client releases all three requests, outstanding() is 0 and the unload stays silent, as it is now.

A refused request also counts until it is released, so a lone MemAllocStack(-1) without its MemFreeStack gives one outstanding request with 0 bytes in use. That is still a pairing mistake, so the condition tests the request count and not the bytes. The block is freed in the same way whether or not a message is written. A test should unload the library once with a request outstanding and once with balanced calls, and check that only the first unload writes the line. It remains to be checked that no existing unload test leaves requests outstanding and expects empty debugger output.

@@ -3,6 +3,8 @@
 // client's allocator, and freed only when the library is unloaded.
 #include "mem/scratch_stack.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -92,7 +94,22 @@
 
 }  // namespace
 
-void ReleaseScratchStack() { std::free(g_scratch.TakeBlock()); }
+void ReleaseScratchStack() {
+  // Whatever is outstanding now never got its MemFreeStack, and its address
+  // dies with the block. Said before TakeBlock() clears the counts, and
+  // straight to the debugger output: the client's output function may
+  // already be gone.
+  if (int64_t outstanding = g_scratch.outstanding(); outstanding > 0) {
+    char text[160];  // room for the longest values
+    int length = std::snprintf(text, sizeof text,
+                               "ktbase: unloaded with %" PRId64
+                               " scratch stack request(s) outstanding, %" PRId32 " of %" PRId32
+                               " bytes in use\n",
+                               outstanding, g_scratch.used(), g_scratch.capacity());
+    if (length > 0) os::WriteDebugOutput(text, static_cast<std::size_t>(length));
+  }
+  std::free(g_scratch.TakeBlock());
+}
 
 }  // namespace kt
 
